When a check in the pulse transport tests fails, the report rarely says what happened. Pulse results and server certificates appear as bare values instead of names. Some checks on the received request do not say which table case they belong to. An exception during one case ends the whole table without naming that case. A panel URL that yields no endpoint is dereferenced anyway, and the cancellation test only reports that a flag is false. Make these failures readable on their own, with every existing check still enforced.

These tests compare a KorvanePulseResult with an expected one, and the failure text is the weak part. KorvanePulseResult is an enum class, and as far as I know the program gives GoogleTest no printer for it. Depending on its version, GoogleTest then falls back to the underlying number or to raw bytes. Whoever reads a failed run has to open the enum and count enumerators to learn that a pulse timed out rather than being refused.

The certificate table has the same problem in a more explicit form, because it streams int(c.certificate). For the row with OtherName and localhost, the message ends in "localhost 1", since OtherName is the second enumerator of HttpsServer::Certificate. The number is correct but says nothing to someone who does not have the header open.

The framing table labels its checks unevenly. The result check and the request count carry c.name, but the checks on the authorization header, the number of fields and the body do not. If the field count were 10 in a single case, the report would show 10 against 9 without saying which answer was being served or which field was extra.

Exceptions are worse than mismatches here. runTask throws std::runtime_error with "task did not finish in time" when the loop does not finish the task within its real-time limit. That exception leaves send, then the loop over the cases, then the test body. GoogleTest reports the text, but the case name is lost and the remaining cases never run.

send also dereferences the optional from KorvanePhysicalPulse::endpoint without looking at it, and its comment admits as much. The closed-port check and the cancellation test do the same. If a URL were ever not accepted, that would be undefined behaviour instead of a failure naming the URL. One small function, endpointOf, can check the optional and throw an error with the base in its text, and all three places can use it.

For the names, a PrintTo overload found by argument-dependent lookup looks like the obvious tool, because the EXPECT_EQ calls could stay as they are. I decide against it. The overload would have to live in namespace korvane, and defining it in a single test source means GoogleTest's printing templates could be instantiated differently in another source of the same binary. That breaks the one-definition rule. A nameOf function in the unnamed namespace has no such reach.

Comparing names instead of enumerators is only as strict as comparing the values if distinct values give distinct names. nameOf therefore spells out all eight results, and for any other value it falls back to the type name and the number. Two different results can never compare equal as text. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

Once results are compared as text, send can return text too, and that solves the exception problem without extra machinery in the loops. A helper, outcomeOf, runs the pulse and returns the result's name. If a std::exception arrives, it returns "threw: " followed by what(). No enumerator name has that form, so such an outcome always fails the comparison, and it does so inside the case that caused it. An error from endpointOf takes the same route when it is raised inside outcomeOf.

As an example, take the "429" case and suppose the pulse came back as ServerError. Today the report shows two enum values in whatever form GoogleTest picks, plus "429". With the names it shows "ServerError" against "RateLimited". If runTask gave up on that case instead, today the test body ends there. Afterwards the comparison shows "threw: task did not finish in time" against "RateLimited", and the loop goes on.

To label the cases I prefer SCOPED_TRACE over appending c.name to each check. It covers every check in the iteration, including the one on the body, and it also covers a check that somebody adds later. SCOPED_TRACE alone would not have fixed the exception case, because the trace object is gone once the stack has unwound out of the loop. That is why the exception has to be caught in the helper. In the certificate table the trace reads, for instance, "localhost, certificate OtherName".

The request count in the framing table is an ASSERT_EQ, so one case without a request hides all the cases after it. I make it an EXPECT_EQ and skip to the next case only when no request was recorded, because received[0] would then be out of bounds. The count is still required to be exactly one, and any other count still fails the test. The check for nine fields additionally lists the field names. I leave the values out, since a count mismatch is answered by the names alone.

The cancellation test reduces every ending to a bool. If post returned a result, that result is discarded and the report only says that cancelled is false. Any exception other than Cancelled would leave the task and go to the uncaught-error handler, away from the check. A string that starts as "is still waiting" and becomes "was cancelled", "returned TimedOut" or "threw: ..." keeps the reason in the place where the check reads it. The check then demands exactly "was cancelled", which is as strict as the flag was.

One ordering detail matters in that test. If no request arrives within 10 s, the pulse has probably failed already, and its completion may be sitting in the loop. Cancelling first would hide the real reason behind a cancellation. So, only on that failing path, I run the loop until it is idle before reporting, and the message can then say how the pulse ended. On the passing path the order stays the same: wait for the request, cancel, run until the task is done.

The tests that exist are themselves what has to hold afterwards. The expected results in the tables do not change, nor do the timeouts, the certificates or the credentials that must be refused. The refused credentials and the closed port gain a short label each, so that the two InvalidResponse checks can be told apart from their text. The new failure texts only appear when something breaks, so I would check them by temporarily giving one case a wrong expected result and reading the output.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
 namespace {
 
 using Result = KorvanePulseResult;
+
+// The enumerator's own name, so that a failed check can be read without the enum at hand. Every
+// value has a text of its own: comparing names is as strict as comparing values.
+std::string nameOf(Result result) {
+    switch (result) {
+    case Result::Accepted:
+        return "Accepted";
+    case Result::Unauthorized:
+        return "Unauthorized";
+    case Result::RateLimited:
+        return "RateLimited";
+    case Result::ServerError:
+        return "ServerError";
+    case Result::TimedOut:
+        return "TimedOut";
+    case Result::TransportError:
+        return "TransportError";
+    case Result::InvalidResponse:
+        return "InvalidResponse";
+    case Result::UnsafeNetwork:
+        return "UnsafeNetwork";
+    }
+    return "KorvanePulseResult " + std::to_string(int(result));
+}
+
+std::string nameOf(HttpsServer::Certificate certificate) {
+    switch (certificate) {
+    case HttpsServer::Certificate::Trusted:
+        return "Trusted";
+    case HttpsServer::Certificate::OtherName:
+        return "OtherName";
+    case HttpsServer::Certificate::SelfSigned:
+        return "SelfSigned";
+    }
+    return "Certificate " + std::to_string(int(certificate));
+}
+
+// The names of a request's header fields, for a field count that is wrong.
+std::string fieldNames(const ReceivedRequest& request) {
+    std::string names;
+    for (const auto& field : request.headers)
+        names += " " + field.first;
+    return names;
+}
+
+// The endpoint of a panel base; throws an error naming the base when it has none.
+KorvanePulseEndpoint endpointOf(const std::string& base) {
+    const auto endpoint = KorvanePhysicalPulse::endpoint(base);
+    if (!endpoint) throw std::runtime_error("no pulse endpoint for the panel base " + base);
+    return *endpoint;
+}
 
 // The answer body treated as accepted; the not-accepted case differs only in data.accepted being
 // false.
@@ -108,14 +161,22 @@
             ::unsetenv(name);
     }
 
-    // Builds the endpoint from host and the server's bound port and runs the pulse to the end on
-    // the loop. host may be localhost to test name checks. The endpoint is dereferenced unchecked,
-    // so the URL must be one endpoint() accepts.
-    Result send(const HttpsServer& panel, Duration timeout = 3s, const std::string& host = "127.0.0.1",
-                const std::string& authorization = "Bearer token-1") {
-        auto endpoint =
-            KorvanePhysicalPulse::endpoint("https://" + host + ":" + std::to_string(panel.port()));
-        return runTask(loop, pulse(*endpoint, authorization, timeout));
+    // Runs one pulse to the end on the loop and names its result. An exception becomes "threw: "
+    // and its text, which equals no result's name: the check of the case at hand fails and shows
+    // it, and the cases after it still run.
+    std::string outcomeOf(const std::string& base, const std::string& authorization, Duration timeout) {
+        try {
+            return nameOf(runTask(loop, pulse(endpointOf(base), authorization, timeout)));
+        } catch (const std::exception& error) {
+            return std::string("threw: ") + error.what();
+        }
+    }
+
+    // The outcome of a pulse to host at the server's bound port. host may be localhost to test
+    // name checks.
+    std::string send(const HttpsServer& panel, Duration timeout = 3s, const std::string& host = "127.0.0.1",
+                     const std::string& authorization = "Bearer token-1") {
+        return outcomeOf("https://" + host + ":" + std::to_string(panel.port()), authorization, timeout);
     }
 
     ManualLoopScope scope;
@@ -180,12 +241,15 @@
         HttpsServer panel;
         // A fresh server per case, so requests() holds only this case's request.
         panel.route("POST", kPulsePath, c.answer);
-        EXPECT_EQ(send(panel, c.timeout), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(panel, c.timeout), nameOf(c.expected));
         const auto received = panel.requests();
-        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received.size(), 1u);
+        // Without a request there is nothing more to check here, but the other cases still count.
+        if (received.empty()) continue;
         // The request as built, and nothing else: the server parsed nine fields and the body.
         EXPECT_EQ(received[0].header("authorization"), "Bearer token-1");
-        EXPECT_EQ(received[0].headers.size(), 9u);
+        EXPECT_EQ(received[0].headers.size(), 9u) << "the fields are:" << fieldNames(received[0]);
         // The pulse's body is an empty JSON object.
         EXPECT_EQ(received[0].body, "{}");
     }
@@ -206,9 +270,10 @@
     for (const auto& c : cases) {
         HttpsServer panel(HttpsServer::Options{0, true, c.certificate});
         panel.route("POST", kPulsePath, raw({withLength(kAccepted)}));
-        EXPECT_EQ(send(panel, 3s, c.host), c.expected) << c.host << " " << int(c.certificate);
+        SCOPED_TRACE(c.host + ", certificate " + nameOf(c.certificate));
+        EXPECT_EQ(send(panel, 3s, c.host), nameOf(c.expected));
         if (c.expected != Result::Accepted) {
-            EXPECT_EQ(panel.requests().size(), 0u) << "refused before sending";
+            EXPECT_EQ(panel.requests().size(), 0u) << "the pulse was sent to a panel it must refuse";
         }
     }
 }
@@ -218,9 +283,12 @@
 TEST_F(PulseTransportTest, NothingIsSentWithoutAFitRequestOrAListener) {
     HttpsServer panel;
     panel.route("POST", kPulsePath, raw({withLength(kAccepted)}));
-    EXPECT_EQ(send(panel, 3s, "127.0.0.1", "Basic dXNlcg=="), Result::InvalidResponse);
-    EXPECT_EQ(send(panel, 3s, "127.0.0.1", "Bearer " + std::string(5000, 'a')), Result::InvalidResponse);
-    EXPECT_EQ(panel.requests().size(), 0u);
+    EXPECT_EQ(send(panel, 3s, "127.0.0.1", "Basic dXNlcg=="), nameOf(Result::InvalidResponse))
+        << "a credential that is not Bearer";
+    EXPECT_EQ(send(panel, 3s, "127.0.0.1", "Bearer " + std::string(5000, 'a')),
+              nameOf(Result::InvalidResponse))
+        << "a credential that is too long";
+    EXPECT_EQ(panel.requests().size(), 0u) << "a pulse with an unfit credential was sent";
 
     // The port comes from a server destroyed at the end of the block, so nothing listens there
     // when the pulse runs.
@@ -229,8 +297,9 @@
         HttpsServer gone;
         closedPort = gone.port();
     }
-    auto endpoint = KorvanePhysicalPulse::endpoint("https://127.0.0.1:" + std::to_string(closedPort));
-    EXPECT_EQ(runTask(loop, pulse(*endpoint, "Bearer t", 3s)), Result::TransportError);
+    EXPECT_EQ(outcomeOf("https://127.0.0.1:" + std::to_string(closedPort), "Bearer t", 3s),
+              nameOf(Result::TransportError))
+        << "nothing should listen on port " << closedPort;
 }
 
 // Cancelling the awaiting task makes post throw Cancelled at once instead of waiting for the 60 s
@@ -238,23 +307,30 @@
 TEST_F(PulseTransportTest, CancellingTheWaitingTaskEndsThePulseAtOnce) {
     HttpsServer panel;
     panel.route("POST", kPulsePath, HttpResponse{200, {}, kAccepted, 60s});
-    auto endpoint = *KorvanePhysicalPulse::endpoint("https://127.0.0.1:" + std::to_string(panel.port()));
-    bool cancelled = false;
+    const auto endpoint = endpointOf("https://127.0.0.1:" + std::to_string(panel.port()));
+    // What became of the pulse, in words that complete "the pulse ...".
+    std::string ending = "is still waiting";
     auto waiting = [&]() -> Task<void> {
         try {
-            co_await KorvanePhysicalPulse::post(endpoint, "Bearer t", "1", 60s);
+            const Result result = co_await KorvanePhysicalPulse::post(endpoint, "Bearer t", "1", 60s);
+            ending = "returned " + nameOf(result);
         } catch (const Cancelled&) {
-            cancelled = true;
+            ending = "was cancelled";
+        } catch (const std::exception& error) {
+            ending = std::string("threw: ") + error.what();
         }
     };
     auto handle = spawn(waiting());
     loop.runUntilIdle();
     // Waits in real time until the server holds the request, so the cancel reaches a pulse already
     // on the wire.
-    EXPECT_TRUE(panel.waitForRequests(1, 10s));
+    const bool arrived = panel.waitForRequests(1, 10s);
+    // A pulse that failed early says why once the loop runs; the cancel below would hide it.
+    if (!arrived) loop.runUntilIdle();
+    EXPECT_TRUE(arrived) << "no request within 10 s; the pulse " << ending;
     handle.cancel();
-    EXPECT_TRUE(loop.runUntil([&] { return handle.done(); }));
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(loop.runUntil([&] { return handle.done(); })) << "the cancelled task did not end";
+    EXPECT_EQ(ending, "was cancelled");
 }
 
 } // namespace
